The page tests claim that accepting the "Options" page saves the settings, but they only check that the settings file exists, and it is already there before the window opens. The refused-OK test compares a file with a window that holds the same settings, so an unwanted save would probably go unnoticed. Make these checks fail when saving goes wrong. Also cover the content: a changed option reaches the file through OK or Enter and not through Cancel or Escape, the profile's directory pairs survive a save, and a refusal by Enter behaves like a click. The program itself stays as it is.

The weakness starts in `ShowQuietly`. It calls `test::WriteSettings` before it shows the form, so `Tarvel.ini` is on the disk before any test presses a button. `PageTable` then clicks `BOptOk`, with a comment saying that this saves, and expects `test::Exists(Path("Tarvel.ini"))`. That expectation holds even if OK only switches back to "Main" and writes nothing. The end of the `Keyboard` test repeats the same expectation after Return and has the same hole.

The refusal test has a quieter form of the problem. It reads the file into `before`, clicks OK with one directory on one side and none on the other, and expects the same bytes afterwards. At that moment the window holds what was just loaded from that file. If a faulty OK showed the error box and saved anyway, it would probably write the same text again, and the comparison would still pass.

For `PageTable` and `Keyboard` I want the smallest change that gives the existing expectation a meaning. Deleting `Tarvel.ini` just before OK or Return does that, because the file can only be back if the save wrote it. I wrap `std::filesystem::remove` in `ASSERT_TRUE`, which also confirms that there was a file to delete. A save without an earlier file is a normal case for the program: `test::WriteSettings` itself goes through `SaveSettings` in a fresh directory.

For the refusal, the window has to differ from the file before OK is pressed. `SetScanOnStart(true)` gives that difference, since `ShowQuietly` writes the option as false. Under the present lines both sides hold false, and an unwanted save writes false over false. With the new lines the window holds true, so an unwanted save would put true into the file and the byte comparison would fail.

I choose the scan-on-start option because the form exposes it as a public setter and it has no handler of its own that could show a box. Editing a directory list through its buttons would be closer to what a user does. It would also bring the folder chooser and its queued answers into tests that are about leaving a page, so I leave that out.

Existence alone still says nothing about what was written, so the fixture needs a way to look inside the file. I could search its text for the option's key, but that would tie the page tests to the spelling of the format. Instead `ReadSettings` calls the program's own `LoadSettings` with a `test::OptionView`, a fixed time environment and empty profiles. It returns the option together with the current profile, using `test::SavedProfile` for the latter.

Two details of that helper matter. `LoadSettings` falls back to a default profile when the file names none that it can load, so a missing file could look like a valid answer. The helper therefore expects the file to exist first, and the callers compare the profile's name with "Work". `LoadSettings` also needs an `IScanReport`, and I give it a `TDialogScanReport` over `dialogs_`. Anything it reports then lands in the same log as the window's boxes instead of vanishing.

With that in place, one table can cover the ways off "Options" that the tests use: clicking Cancel, clicking OK, Escape in the profile box, Escape in the directory list, Return in that list, and Enter on the keypad. Each row says whether it saves. I prefer a table to separate tests because the rule is a single one, and the rows show at a glance which exits belong to which side.

The rows share one window, so each must set up its own difference. I read the file first, set the window's option to the opposite value and then leave. This does not depend on whether Cancel puts the window's option back, a question the test does not need to answer. For rows that must not save I also compare the raw bytes, which catches a rewrite of some other part of the file.

Here is how the values run. The file starts with false. Cancel is taken with the window at true, and the file must still say false. OK is taken with the window at true, and the file must now say true. Both Escape rows then set the window to false and must leave true in the file. Return sets false and must store false, and the keypad's Enter sets true and must store true. If Return went back to "Main" without saving, the file would keep true and that row would fail, whereas the `Exists` check in `Keyboard` passes today in the same situation.

The table uses a profile with no directories and with the subdirectory option on. Empty lists keep the key presses simple, because Return in a filled list could also activate an entry, and that is a different subject. The subdirectory option gives the profile a value other than its default, so a save that lost it would be noticed.

The directory lists deserve their own check, since they are what a user would miss most. A separate test opens a profile with two pairs, changes the scan option, clicks OK, and reads back the name and both lists in order. The changed option also has to arrive, which shows that the lists came from a file that OK wrote and not from the one the fixture left behind.

The refusal also has to hold from the keyboard. The form's contract is that Enter presses the shown page's default button, so Return in `LBHardDiskDirs` should meet the same check as the click. I give the list the focus explicitly, because the page's controls are off while the first box is up and I do not want to rely on where the focus goes afterwards. The test then expects a second error box with the same text, the page still on "Options", and the same bytes in the file.

The existing expectations stay, and nothing outside the tests changes. The comment above `ShowQuietly` gains a sentence saying that the settings file already exists, since forgetting that is what made the old checks empty. `SCOPED_TRACE` names the row in a failure, so a broken Escape is not mistaken for a broken Cancel. These tests still have to be run against the current program; from the form's stated behaviour I expect them to pass.

@@ -1,6 +1,8 @@
 // The page area, the keyboard, the status bar, the window's frame and the "About" page.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include <QApplication>
@@ -12,8 +14,12 @@
 #include <QTest>
 #include <QUrl>
 
+#include "settings/settings_file.h"
 #include "tests/gui/url_recorder.h"
 #include "tests/support/gui_test.h"
+#include "tests/support/option_view.h"
+#include "tests/support/time_env.h"
+#include "ui/dialog_scan_report.h"
 #include "ui/tarvel_build_info.h"
 
 namespace tarvel {
@@ -21,7 +27,30 @@
 
 class PagesTest : public test::GuiTest {
  protected:
-  // A window past its start-up, with a current profile and no boxes to answer.
+  // What the settings file holds now, read as the program reads it at start-up.
+  struct FileSettings {
+    bool ScanOnStart = false;
+    test::SavedProfile Current;
+  };
+  FileSettings ReadSettings() {
+    EXPECT_TRUE(test::Exists(Path("Tarvel.ini")));
+    TProfileList profiles;
+    TProfile* current = nullptr;
+    test::OptionView view;
+    const TTimeEnv env = test::MakeTimeEnv(clock_);
+    TDialogScanReport report(dialogs_, env.Format);
+    LoadSettings(profiles, current, view, env, report);
+    FileSettings settings;
+    settings.ScanOnStart = view.ScanOnStart();
+    EXPECT_NE(current, nullptr);
+    if (current != nullptr) {
+      settings.Current = {current->Name, current->RDDirs, current->HDDirs, current->SubDirs};
+    }
+    return settings;
+  }
+
+  // A window past its start-up, with a current profile and no boxes to answer. The settings
+  // file is on the disk before the window is: that it exists proves no save.
   void ShowQuietly(const test::SavedProfile& work = {"Work", {}, {}}) {
     test::WriteSettings({work}, "Work", false);
     Form().show();
@@ -46,6 +75,8 @@
   EXPECT_EQ(Page(), QStringLiteral("Main"));
 
   Click("BOptionsShow");
+  // Removed first, so that the file is there again only when OK wrote it.
+  ASSERT_TRUE(std::filesystem::remove(Path("Tarvel.ini")));
   Click("BOptOk");  // accepted: saves, then back
   EXPECT_EQ(Page(), QStringLiteral("Main"));
   EXPECT_TRUE(test::Exists(Path("Tarvel.ini")));
@@ -62,11 +93,78 @@
   ASSERT_NO_FATAL_FAILURE(ShowQuietly({"Work", {"/a"}, {}}));
   Click("BOptionsShow");
   const std::string before = test::ReadFile(Path("Tarvel.ini"));
+  Form().SetScanOnStart(true);  // unlike the file, so that a save would show in it
   Click("BOptOk");
   EXPECT_EQ(Page(), QStringLiteral("Options"));
   ASSERT_EQ(dialogs_.Log.size(), 1u);
   EXPECT_EQ(dialogs_.Log[0].What, test::ScriptedDialogs::Kind::kError);
   EXPECT_EQ(test::ReadFile(Path("Tarvel.ini")), before);
+
+  // Enter is refused as the click is.
+  Child<QWidget>("LBHardDiskDirs")->setFocus();
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Page(), QStringLiteral("Options"));
+  ASSERT_EQ(dialogs_.Log.size(), 2u);
+  EXPECT_EQ(dialogs_.Log[1].What, test::ScriptedDialogs::Kind::kError);
+  EXPECT_EQ(dialogs_.Log[1].Text, dialogs_.Log[0].Text);
+  EXPECT_EQ(test::ReadFile(Path("Tarvel.ini")), before);
+}
+
+// A changed option reaches the settings file by OK, clicked or pressed with Enter; Cancel and
+// Escape leave the file as it was.
+TEST_F(PagesTest, OnlyOkSavesOptions) {
+  ASSERT_NO_FATAL_FAILURE(ShowQuietly({"Work", {}, {}, true}));
+  struct WayOut {
+    const char* Name;
+    std::function<void()> Leave;
+    bool Saves;
+  };
+  const auto press = [this](const char* focus, Qt::Key key) {
+    Child<QWidget>(focus)->setFocus();
+    Key(key);
+  };
+  const WayOut ways[] = {
+      {"Cancel", [&] { Click("BOptCancel"); }, false},
+      {"OK", [&] { Click("BOptOk"); }, true},
+      {"Escape in the profile box", [&] { press("CBCurProfile", Qt::Key_Escape); }, false},
+      {"Escape in a list", [&] { press("LBHardDiskDirs", Qt::Key_Escape); }, false},
+      {"Return in a list", [&] { press("LBHardDiskDirs", Qt::Key_Return); }, true},
+      {"keypad Enter in a list", [&] { press("LBHardDiskDirs", Qt::Key_Enter); }, true},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.Name);
+    const bool saved = ReadSettings().ScanOnStart;
+    const std::string bytes = test::ReadFile(Path("Tarvel.ini"));
+    Click("BOptionsShow");
+    ASSERT_EQ(Page(), QStringLiteral("Options"));
+    Form().SetScanOnStart(!saved);
+    way.Leave();
+    EXPECT_EQ(Page(), QStringLiteral("Main"));
+
+    const FileSettings after = ReadSettings();
+    EXPECT_EQ(after.ScanOnStart, way.Saves ? !saved : saved);
+    EXPECT_EQ(after.Current.Name, "Work");
+    EXPECT_TRUE(after.Current.SubDirs);
+    if (!way.Saves) {
+      EXPECT_EQ(test::ReadFile(Path("Tarvel.ini")), bytes);
+    }
+  }
+  EXPECT_TRUE(dialogs_.Log.empty());
+}
+
+// OK writes the profile's pairs back as they were, in their order.
+TEST_F(PagesTest, OkKeepsTheDirectoryPairs) {
+  const test::SavedProfile work = {"Work", {"/a", "/c"}, {"/b", "/d"}};
+  ASSERT_NO_FATAL_FAILURE(ShowQuietly(work));
+  Click("BOptionsShow");
+  Form().SetScanOnStart(true);
+  Click("BOptOk");
+  EXPECT_EQ(Page(), QStringLiteral("Main"));
+  const FileSettings after = ReadSettings();
+  EXPECT_TRUE(after.ScanOnStart);  // the file is the one OK wrote
+  EXPECT_EQ(after.Current.Name, work.Name);
+  EXPECT_EQ(after.Current.RDDirs, work.RDDirs);
+  EXPECT_EQ(after.Current.HDDirs, work.HDDirs);
 }
 
 TEST_F(PagesTest, SelectPageByName) {
@@ -128,6 +226,7 @@
   list->setFocus();
   Click("BOptionsShow");
   Child<QWidget>("LBHardDiskDirs")->setFocus();
+  ASSERT_TRUE(std::filesystem::remove(Path("Tarvel.ini")));  // back only when Enter saves
   Key(Qt::Key_Return);
   EXPECT_EQ(Page(), QStringLiteral("Main"));
   EXPECT_TRUE(test::Exists(Path("Tarvel.ini")));
